Selecting text by dragging past the top or bottom edge of the log only scrolls while the mouse keeps moving. If the pointer is held still outside the view, nothing happens, so selecting more than a screenful means wiggling the mouse. While the left button is held and the pointer rests above or below the view, the log should keep scrolling and the selection should keep growing, faster the further out the pointer is, up to a limit. It should stop when the pointer comes back inside, the button is released or the context menu opens. A mouse move outside should still scroll one row.

The scrolling of a drag selection lives entirely in `mouseMoveEvent`. When the point is above the viewport it calls `scrollRows(-1)`, when it is at or below the viewport's height it calls `scrollRows(1)`, and then it moves the caret with `selection_.dragTo(positionAt(point))`. Nothing else drives it, so the amount scrolled equals the number of move events that happen to arrive outside the viewport. A pointer that rests outside produces no events, and the drag stalls.

Take a viewport 320 pixels high with rows 16 high. The user drags to y = 360 and holds the mouse there for a second. Today that is one move event, so the log scrolls by one row and stays put. To select a few hundred rows the user has to keep the mouse in motion below the edge, and the speed then depends on how often the mouse reports, not on anything the user intends. In a log that may hold millions of lines this is a real hindrance.

What is missing is a clock that repeats the step while the pointer stays outside. The step itself is already right: scroll first, because `positionAt()` counts from the row then at the top, then put the caret under the point, stop following the end if something is selected, and update the viewport. I want a move and a tick to do exactly that same work, so I put it in one lambda, `dragTo`, which takes the point and the number of rows. Two copies of this sequence could easily drift apart.

The state this needs is a running timer and the last point seen. The natural home would be members of the view, but the rest of the feature belongs to event handling alone, and I prefer to leave the class declaration as it is. So I add a small `DragScroller` object in the anonymous namespace. It is a `QObject` child of the view, made the first time a drag leaves the viewport and reused afterwards. It knows nothing of the log: it holds a point and calls the function it was given. That function is a lambda written inside `mouseMoveEvent`, so it may use the view's private parts.

An alternative would be to read the cursor position on each tick and not remember a point. I decide against it, because the global cursor is a second source of truth beside the events, and it does not follow events that are sent to the widget directly, as a test does. The point from the last move event is exactly the point at which the pointer rests, since any further movement would bring another event while the button is held.

For the speed I use the distance from the edge. `rowsOutside` returns 0 inside the viewport and otherwise one row plus one for each full row height the pointer is beyond it, negative above. It is capped at `kDragMaxRows`, which is 10. With the same viewport, y = 320 gives 1, and y = 360 is 40 pixels out, so 40 / 16 adds 2 and gives 3. At y = -5 the result is -1. At y = 600 the sum would be 18, so the cap makes it 10.

A tick comes every 50 milliseconds. Holding the pointer at y = 360 for a second therefore scrolls roughly 60 rows where the present code scrolls one, and just outside the edge it is about 20 rows, slow enough to stop on a chosen line. The cap allows about 200 rows a second. For longer distances the user can still click, scroll and click again with Shift, because `mousePressEvent` already extends the selection when Shift is held.

Move events keep their present effect: `qBound(-1, outside, 1)` turns the distance into one row in the right direction, whatever the distance. The speed by distance applies to ticks only. This matters for compatibility, because anything that sends one move outside and looks at the result at once sees the same single row as today. It also avoids a fast mouse scrolling many rows for each of its frequent reports.

I also had to decide whether a move should restart the timer. If it did, a pointer trembling at y = 600 with a move every 40 milliseconds would never let a tick through, and the log would scroll by one row per move where a still pointer gets ten rows per tick. So `goOn` only replaces the point while the timer runs and leaves its beat alone. A move then adds its one row on top of the ticks, and moving never makes the scrolling slower than holding still.

Stopping needs more care than starting. The ordinary cases are the pointer coming back inside, which the move handler sees as `outside == 0`, and the release of the left button, which clears `dragging_` and now stops the scroller too. The release stops it before the selection is put on the clipboard, so the text copied there is what the last step selected.

Then there are releases that never reach the view. If the context menu opens during a drag, it takes the mouse, and ticks would go on changing the selection beneath a menu that offers to copy it. `contextMenuEvent` therefore stops the scroller before it builds the menu. A view that is hidden or disabled in the middle of a drag may miss the release as well, so each tick checks `dragging_`, `isVisible()` and `isEnabled()` and ends the timer when one of them fails. A new left press also stops it first, since otherwise an old point could pull the fresh caret away. The same goes for a move that arrives without the button held.

A tick also computes the distance again, because the viewport may have grown since the last move and the resting point may now be inside it. In that case it ends the timer without touching the selection. At the first or last row the ticks continue with nowhere to go: `scrollRows` should stop there by itself, as it must already for repeated moves. I keep the timer running at the bottom on purpose, since lines may still arrive and the selection should then reach them.

Lifetime is simple. The scroller is a child of the view, so it is destroyed with it, and its timer fires only from the event loop, never during destruction. The class has no signals or slots, so it needs no `Q_OBJECT`, and `DragScroller::of` finds it among the view's children with a `dynamic_cast`. There are few children to look through, and this happens only on mouse events and when the menu opens.

A test should press inside the view, send one move below it, and check that exactly one row has scrolled at once. It should then let the event loop run without further events and check that the first visible line moves on and that the caret moves with it while `anchor()` stays. After a release, and in another case after a move back inside, further waiting must change nothing. I would also compare a point just outside with one far outside over the same time, expecting only that the far one gets further, because exact tick counts would make the test fragile.

@@ -17,11 +17,15 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Turns Qt's events into changes of the scroll position, the caret and the selection, and draws
 // the result. A left press sets dragging_, mouse moves extend the selection while it holds, and
-// the release clears it. A double click leaves its time and place for the next press, which may
+// the release clears it; while the pointer rests above or below the viewport, a DragScroller
+// extends it further. A double click leaves its time and place for the next press, which may
 // then count as a triple click. A font change rebuilds the row index from the measured lines,
 // while palette and style changes only repaint.
 struct KeyMove {
@@ -46,6 +50,68 @@
     {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Move::LineEnd},
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Move::Start},
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::End},
+};
+
+// Time between two steps of a drag held outside the viewport, and the most rows of one step.
+constexpr int kDragTickMs = 50;
+constexpr int kDragMaxRows = 10;
+
+// Rows a step scrolls for a drag at height `y` of a viewport `height` high: none inside it,
+// negative above it. One just outside, and one more for each full row further out: with rows 16
+// high, 40 pixels beyond the edge make 3.
+int rowsOutside(int y, int height, int rowHeight) {
+    if (y < 0)
+        return -qMin(1 + -y / rowHeight, kDragMaxRows);
+    if (y >= height)
+        return qMin(1 + (y - height) / rowHeight, kDragMaxRows);
+    return 0;
+}
+
+// Repeats the step of a drag while the pointer rests outside the viewport, where no move events
+// come. A child of its view, made when a drag first leaves the viewport and kept for later ones.
+class DragScroller final : public QObject {
+public:
+    // Takes one step for a pointer at the given viewport point; false ends the repeating.
+    using Step = std::function<bool(QPoint)>;
+
+    DragScroller(QObject* view, Step step) : QObject(view), step_(std::move(step)) {}
+
+    // The scroller of `view`, null when it has none yet.
+    static DragScroller* of(const QObject* view) {
+        for (QObject* child : view->children())
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return scroller;
+        return nullptr;
+    }
+    static void stop(const QObject* view) {
+        if (DragScroller* scroller = of(view))
+            scroller->halt();
+    }
+
+    // Steps for `point` from now on. A running timer keeps its beat, so that a pointer that
+    // trembles does not hold the steps back.
+    void goOn(QPoint point) {
+        point_ = point;
+        if (timer_ == 0)
+            timer_ = startTimer(kDragTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!step_(point_))
+            halt();
+    }
+
+private:
+    void halt() {
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+    }
+
+    Step step_;
+    QPoint point_;
+    int timer_ = 0; // 0 while stopped
 };
 
 } // namespace
@@ -187,6 +253,8 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     flush();
+    // Still running only if the release of an earlier drag never came here.
+    DragScroller::stop(this);
     const TextPos pos = positionAt(event->position().toPoint());
     // Qt has no triple click event: the third click arrives as a plain press. isValid() is tested
     // first because elapsed() means nothing on an invalid timer.
@@ -209,26 +277,52 @@
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        DragScroller::stop(this);
         return QAbstractScrollArea::mouseMoveEvent(event);
+    }
+    // What a move and a step of the scroller both do.
+    const auto dragTo = [this](QPoint to, int rows) {
+        // Comes before positionAt(), which counts from the row then at the top.
+        if (rows != 0)
+            scrollRows(rows);
+        selection_.dragTo(positionAt(to));
+        // Text that moved on under the mouse would change what is being selected.
+        if (caret() != anchor())
+            stopFollowing();
+        viewport()->update();
+    };
     const QPoint point = event->position().toPoint();
-    // Each move event outside the viewport scrolls by one row. This comes before positionAt(),
-    // which counts from the row then at the top.
-    if (point.y() < 0)
-        scrollRows(-1);
-    else if (point.y() >= viewport()->height())
-        scrollRows(1);
-    selection_.dragTo(positionAt(point));
-    // Text that moved on under the mouse would change what is being selected.
-    if (caret() != anchor())
-        stopFollowing();
-    viewport()->update();
+    const int outside = rowsOutside(point.y(), viewport()->height(), cells_.rowHeight());
+    // Each move event outside the viewport scrolls by one row, however far out it is; the
+    // distance counts only for the steps taken while the pointer stays there.
+    dragTo(point, qBound(-1, outside, 1));
+    if (outside == 0) {
+        DragScroller::stop(this);
+        return;
+    }
+    DragScroller* scroller = DragScroller::of(this);
+    if (!scroller) {
+        scroller = new DragScroller(this, [this, dragTo](QPoint at) {
+            // A hidden or disabled view may never get the release that ends the drag.
+            if (!dragging_ || !isVisible() || !isEnabled())
+                return false;
+            // Counted anew, since the viewport may have been resized under a resting pointer.
+            const int rows = rowsOutside(at.y(), viewport()->height(), cells_.rowHeight());
+            if (rows == 0)
+                return false;
+            dragTo(at, rows);
+            return true;
+        });
+    }
+    scroller->goOn(point);
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     dragging_ = false;
+    DragScroller::stop(this);
     QClipboard* clipboard = QGuiApplication::clipboard();
     // With everything selected the text would be the whole log, so it is not built just for
     // letting go of the button.
@@ -249,6 +343,8 @@
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the selection must not go on growing beneath it.
+    DragScroller::stop(this);
     QMenu menu(this);
     QAction* copyAction = menu.addAction(tr("&Copy"), this, [this] { copy(); });
     copyAction->setShortcut(QKeySequence::Copy);
